The real-FFmpeg tests call End by hand at the bottom of each body. In the solid colour test and the centred picture test, a failed fatal assertion after Begin returns before that call, so the session is never freed and its ffmpeg process is not stopped by the test. One wrong pixel can then leave a decoder behind while later tests run. Make the tests that read frames from real clips end the session they begin however the body is left, including when an assertion fails. Keep the existing checks and expected values as they are.

The weakness is in how a session's lifetime is tied to the test body. SolidColourArrivesAsRgba and NarrowClipIsCentredBetweenTransparentBars both declare a raw Session pointer, pass its address to Begin, run several ASSERT checks, and call importer().End(session) as their last statement. A failed ASSERT in GoogleTest returns from the function at once, so the End line is reached only when no fatal check has failed.

The plug-in contract makes this matter. The library owns a session from Begin to End, End stops the decoder and frees the session, and the host must call it exactly once per session. The test plays the host here, so skipping End breaks the host's side of the contract. The session memory leaks, and the ffmpeg process started for the clip is no longer stopped by the test. It probably ends up blocked on a full pipe or exits by itself, depending on how much output is left.

Take the solid red clip and suppose a conversion problem gives pixel[3] the value 254 in the first pixel. With the present lines, ASSERT_EQ(pixel[3], 255) fails and the function returns from inside the nested loops, with session still pointing at a live session. With the new lines, the same assertion fails with the same message, but leaving the function destroys the local ClipSession, and its destructor calls End. The test still fails, and it no longer leaves a session behind.

The centred picture test behaves the same way. If the alpha at column 16 arrives as 0 instead of 255, the "picture at" assertion fails and today neither the gap check nor End runs. A failing first ReadFrame has the same effect in both tests: a status of 6 instead of 0 fails the ASSERT while the session is still open, and a session remains valid after a failed read until End is called. The gap check will still be skipped after a fatal failure, which is normal for ASSERT. Only the cleanup has to happen regardless.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches End. That would report one failure per wrong pixel, and on a frame of 32 by 24 this can mean hundreds of nearly identical messages. It would also let the test go on to inspect a frame that was never delivered. Stopping at the first wrong pixel is the right behaviour, so the cleanup should follow scope instead.

A std::unique_ptr with a custom deleter would also work, but Begin writes through a Session** parameter. Each test would still need a raw pointer first and then a handover, with a small window between the two. I prefer a small class, ClipSession, that calls Begin in its constructor and End in its destructor. It keeps the Settings object as a member, so the setting values live as long as the session, just as the local settings variable does now. Copying is deleted, because two copies would call End twice on one session.

The constructor cannot use ASSERT, since the macro returns a value-less return statement and would not stop the calling test anyway. So it stores the status, and each test checks begin_status() itself. A failed Begin needs no special handling in the destructor: session_ starts as null, a failed Begin leaves it null, and End does nothing when given null. The read member only passes the frame's buffer to ReadFrame and returns the status unchanged, so the comparisons against 0, 4 and 6 keep their meaning.

count_frames and the unreadable-clip loop do not have a fatal check between a successful Begin and End, so they do not leak in that way today. I still move them to ClipSession, because the same hand-written pairing would start to leak as soon as somebody adds an ASSERT or an early return there. In count_frames the test for a null session becomes a test of begin_status(). A failed Begin still reports the last error and returns -1. For the counting clip at 5 fps, the loop still counts reads that return 0 and accepts the count only if the final status is 4, so the result stays 5.

The order of calls matters in the unreadable-clip loop, because it compares the last error text. FovraPluginInit(nullptr) must still run after Begin and before ReadFrame, and it does. The ClipSession is local to the loop body, so End runs at the end of each iteration, before the next case calls Begin. The one difference in order is that the Frame, being declared later, is destroyed just before End instead of after it. That is safe, because the library writes pixels only during ReadFrame and owns no thread of its own.

The existing cases already pin down the statuses, the frame counts, the pixels and the error texts, and they should pass unchanged. I do not add a test that fails on purpose to observe the cleanup, because the guarantee comes directly from the destructor. A temporary wrong expectation in the solid colour test is enough to check by hand that no ffmpeg process remains.

@@ -14,9 +14,32 @@
 using test_support::Frame;
 using test_support::Settings;
 
-// Returns the plugin's video import table by reference; each test calls its Begin, ReadFrame and
-// End through it.
+// Returns the plugin's video import table by reference; every Begin, ReadFrame and End here goes
+// through it.
 const ImporterTable& importer() { return *FovraPluginGetTable(KIND_VIDEO_IMPORT); }
+
+// One session on a clip with the default decoder. The destructor ends it, so a test that stops at
+// a failed ASSERT leaves no session open.
+class ClipSession {
+public:
+    ClipSession(const std::string& clip, int width, int height, float fps = 0.0f, double start = 0.0)
+        : settings_("", start) {
+        // The start goes into settings_.values, which Begin receives with a count of 2.
+        begin_status_ = importer().Begin(clip.c_str(), width, height, fps, settings_.values, 2, &session_);
+    }
+    // A failed Begin leaves session_ null, and End does nothing with null.
+    ~ClipSession() { importer().End(session_); }
+    ClipSession(const ClipSession&) = delete;
+    ClipSession& operator=(const ClipSession&) = delete;
+
+    StatusCode begin_status() const { return begin_status_; }
+    StatusCode read(Frame& frame) { return importer().ReadFrame(session_, &frame.buffer); }
+
+private:
+    Settings settings_;
+    Session* session_ = nullptr;
+    StatusCode begin_status_;
+};
 
 class RealFfmpeg : public testing::Test {
 protected:
@@ -43,18 +66,14 @@
 
     // Frames delivered before the clean end; -1 if the end was not clean.
     static int count_frames(const std::string& clip, int width, int height, float fps, double start) {
-        // The start goes into settings.values, which Begin receives with a count of 2.
-        Settings settings("", start);
-        Session* session = nullptr;
-        EXPECT_EQ(importer().Begin(clip.c_str(), width, height, fps, settings.values, 2, &session), 0)
-            << FovraPluginLastError();
+        ClipSession session(clip, width, height, fps, start);
+        EXPECT_EQ(session.begin_status(), 0) << FovraPluginLastError();
         // Begin left no session; the EXPECT above has already reported why.
-        if (session == nullptr) return -1;
+        if (session.begin_status() != 0) return -1;
         Frame frame(width, height);
         int frames = 0;
         StatusCode status;
-        while ((status = importer().ReadFrame(session, &frame.buffer)) == 0) ++frames;
-        importer().End(session);
+        while ((status = session.read(frame)) == 0) ++frames;
         return status == 4 ? frames : -1;
     }
 };
@@ -81,11 +100,10 @@
 }
 
 TEST_F(RealFfmpeg, SolidColourArrivesAsRgba) {
-    Settings settings("");
-    Session* session = nullptr;
-    ASSERT_EQ(importer().Begin(red_clip.c_str(), 32, 24, 0.0f, settings.values, 2, &session), 0);
+    ClipSession session(red_clip, 32, 24);
+    ASSERT_EQ(session.begin_status(), 0);
     Frame frame(32, 24);
-    ASSERT_EQ(importer().ReadFrame(session, &frame.buffer), 0);
+    ASSERT_EQ(session.read(frame), 0);
     // Checks every pixel as RGBA: red near 255, green and blue near 0 with room for
     // colour-conversion rounding, and alpha fully opaque.
     for (int r = 0; r < 24; ++r)
@@ -96,18 +114,16 @@
             ASSERT_LE(pixel[2], 16);
             ASSERT_EQ(pixel[3], 255);
         }
-    importer().End(session);
 }
 
 TEST_F(RealFfmpeg, NarrowClipIsCentredBetweenTransparentBars) {
     // 64x48 (4:3) into 128x72 (16:9): scaled to 96x72, 16-pixel bars.
-    Settings settings("");
-    Session* session = nullptr;
-    ASSERT_EQ(importer().Begin(counting_clip.c_str(), 128, 72, 0.0f, settings.values, 2, &session), 0);
+    ClipSession session(counting_clip, 128, 72);
+    ASSERT_EQ(session.begin_status(), 0);
     // The stride adds a 16-byte gap after each 512-byte row; gaps_untouched checks that nothing is
     // written there.
     Frame frame(128, 72, 128 * 4 + 16);
-    ASSERT_EQ(importer().ReadFrame(session, &frame.buffer), 0);
+    ASSERT_EQ(session.read(frame), 0);
     // The scale factor is 72/48 = 1.5, so the picture is 96 wide and (128 - 96) / 2 = 16 columns
     // of bars sit on each side. Columns 0–15 and 112–127 must be transparent, and 16–111 opaque.
     for (int r = 0; r < 72; ++r) {
@@ -115,7 +131,6 @@
         for (int x : {16, 64, 111}) ASSERT_EQ(frame.row(r)[x * 4 + 3], 255) << "picture at " << r << "," << x;
     }
     EXPECT_TRUE(frame.gaps_untouched());
-    importer().End(session);
 }
 
 // FFmpeg closes its output at once both when it cannot read the clip and
@@ -142,18 +157,16 @@
         {"start past the end", counting_clip, 5.0, 4, "bad host api"},
     };
     for (const Case& c : cases) {
-        Settings settings("", c.start);
-        Session* session = nullptr;
+        ClipSession session(c.clip, 64, 48, 0.0f, c.start);
         // Begin succeeds for every case; the difference only shows at the first ReadFrame.
-        ASSERT_EQ(importer().Begin(c.clip.c_str(), 64, 48, 0.0f, settings.values, 2, &session), 0) << c.name;
+        ASSERT_EQ(session.begin_status(), 0) << c.name;
         Frame frame(64, 48);
         // Resets the last error text to "bad host api". A case that expects that text proves
         // ReadFrame set no error.
         FovraPluginInit(nullptr);
         // A failed read gives 6 and a clean end gives 4.
-        EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), c.end) << c.name;
+        EXPECT_EQ(session.read(frame), c.end) << c.name;
         EXPECT_STREQ(FovraPluginLastError(), c.text) << c.name;
-        importer().End(session);
     }
 }
 
